Some CCt tests run several unrelated scenarios in a row. The register conversion test goes on to check single-phase calibration and the fuse warning. The test about keeping the last currents goes on to cover news that is still pending when the source stops, and the one about meter contradictions goes on to switch detection off. A failure early on obscures the rest, and later steps inherit earlier state. Please give these scenarios their own tests, and stop repeating the steps that give the station a meter and set its currents. Keep the present checks, and leave production code alone.

Three tests here run more than one scenario in a row. After the conversion cases, the first one zeroes the chip, checks that three phases are calibrated, and then rewrites `HwOneOrThreePhase`, the phase-A gain and the RMS offset to check something else. In the middle of that it also sets a fuse of 48 A, so a single `Init("C-CT-10")` serves both the calibration check and the fuse check. When it fails, the test's name says nothing about which of these topics broke.

The cost is not only in the names. Whatever runs late in such a test depends on everything before it. The stop scenario in the test about keeping currents expects `ExpectLive(0, 0, 0)` only because the registers were zeroed a few lines earlier for another purpose. A reader has to trace that back to see that the zeros are the last good currents and not the result of a failed reading.

The meter tests have a second problem, which is plain repetition. Both set `HwHasMeter` and `BopCtDetectionReportInterval` by hand. One writes a single array element, while the other defines a local `setMeter` lambda and still falls back to writing an element near its end. Giving the switch-off scenario its own test would add a third copy of that preparation, so the shared steps belong in the fixture first.

I put two small helpers next to `Run`. `UseMeter` takes the report interval, because the tests need different values, 0 and 25. `SetMeter` takes the three currents in the same order as the lambda did. I keep them separate because the currents change several times within a test while the station's set-up does not, and a single call with four integers would be hard to read. A derived fixture for the meter tests is an alternative, but two helpers are lighter and leave the names of the existing tests alone.

For the test about a chip that has not settled, the helpers give exactly what it has today. It now assigns 8600 to `milliAmpere[0]` and leaves the other two at their default of zero. `SetMeter(8600, 0, 0)` writes the array 8600, 0, 0, so the meter getter delivers the same data. In the contradiction test, 16000, 1000, 900 and the later triples reach the same member through the helper as they did through the lambda.

The conversion test becomes three. It keeps its own check that three calibrations are written. The single-phase test sets the hardware values, initializes with the default type and expects one record of 11, 0, 0, -21. It also expects that only the missing meter is told, so that check still covers single-phase hardware. The default type has no bearing on the calibration, since those numbers come from the gain and offset in the hardware description.

The fuse test keeps the C-CT-10, the zeroed registers and the 48 A start, and then goes on to 49 A as before. It now runs on the fixture's own phase count instead of single-phase hardware. The warning compares what the transformers can measure with the main fuse, so the number of phases probably plays no part in it; a run of the suite has to confirm that.

The stop scenario needs more care than a new heading. `CCt` keeps the last currents while a freshly set up chip settles, for 1200 ms by default, and during that time a live reading probably does not ask the chip at all. If the new test made the registers unreadable right after `Init`, no failure might be noted and nothing would be pending at `DeInit`. I therefore let 5000 ms pass first and expect only the missing-meter message in that span.

The expected reading there changes with the starting point. In the present sequence the registers are zeroed before they become unreadable, so the kept currents are 0, 0, 0. In a fresh test nobody zeroes them, and the kept currents are those of the fixture's default registers, 2875, 0 and 5750 mA. This makes the check sharper, because a source that wrongly answered zeros after a failed reading would pass this check today and fails it in the new test.

The switch-off scenario now begins after a phase of silence in which the meter current is reset and the error clears. Its own test reproduces that start directly: meter present, interval 25, chip registers at zero, and 5000 ms with no meter current in which nothing may be told. Then `SetMeter(0, 0, 16000)` contradicts the chip on phase 3, just as the assignment to element 2 does today. The loop that follows, once with the chip working and once with it away, stays untouched.

Those 5000 ms serve a second purpose. The source looks at the detection setting every 30000 ms by default, and the loop probably expects each phase to be cleared once per pass. Starting a little after `Init` should keep the moments at which the setting changes away from those ticks. It also gives a useful baseline, since a meter without current must not make any phase implausible.

What the tests should pin down is otherwise what they pin down now: the same messages, signals and counts, with the extra quiet spans at the start of the two new scenarios. I leave `mMeterData = {}` as it is in the contradiction test, because it stands for a meter falling silent and reads well that way. The whole suite has to be run once, above all for the two tests that no longer inherit a long history on the virtual clock.

@@ -62,6 +62,16 @@
     return mCt->Init();
   }
   void Run(std::int64_t ms) { time.RunFor(Milliseconds{ms}); }
+  // Gives the station a meter of its own, so that phases are judged; reports come at most once per
+  // interval, given in seconds.
+  void UseMeter(int reportInterval) {
+    hwinfo->Set("HwHasMeter", true);
+    settings->Set("BopCtDetectionReportInterval", reportInterval);
+  }
+  // What that meter reads from now on, in mA.
+  void SetMeter(std::int32_t one, std::int32_t two, std::int32_t three) {
+    mMeterData.milliAmpere = {one, two, three};
+  }
   // Spans the whole storage time, so every kept sample counts.
   ThreePhaseValue Average() { return mCt->GetMeasurementAverage(Current, kStorageTime); }
   void ExpectLive(std::int32_t one, std::int32_t two, std::int32_t three) {
@@ -98,18 +108,26 @@
     EXPECT_EQ(Told(), warning.empty() ? "" : text);
   }
   EXPECT_THAT(mChip.pgaGains, ElementsAre(1));
-  mChip.Set(0, 0, 0);
   EXPECT_EQ(mChip.calibrations.size(), 3U);
-  // With single-phase hardware only one phase is calibrated, from the phase-A gain and RMS offset
-  // in hwinfo.
+}
+
+// With single-phase hardware only one phase is calibrated, from the phase-A gain and RMS offset in
+// hwinfo.
+TEST_F(CCtTest, CalibratesOnePhaseOfSinglePhaseHardware) {
   hwinfo->Set("HwOneOrThreePhase", 1);
   hwinfo->Set("BopCalIGainA", 11);
   hwinfo->Set("BopCalIRmsOffsetA", -21);
+  ASSERT_TRUE(Init());
+  EXPECT_THAT(mChip.calibrations, ElementsAre(ElementsAre(11, 0, 0, -21)));
+  EXPECT_EQ(Told(), kNoMeter);
+}
+
+TEST_F(CCtTest, WarnsOfAFuseBeyondWhatTheTransformersMeasure) {
+  mChip.Set(0, 0, 0);
   // A 48 A main fuse still passes with a C-CT-10, which measures at most 60264 mA, while 49 A
   // draws the warning below.
   settings->Set("CurrentCtrlBopFuseRating", 48);
   ASSERT_TRUE(Init("C-CT-10"));
-  EXPECT_THAT(mChip.calibrations, ElementsAre(ElementsAre(11, 0, 0, -21)));
   EXPECT_EQ(Told(), kNoMeter);
   settings->Set("CurrentCtrlBopFuseRating", 49);
   // Calling Init again on the same CCt rereads the fuse setting.
@@ -211,10 +229,15 @@
   ExpectLive(0, 0, 0);
   EXPECT_TRUE(told.empty()) << "told on the worker";
   EXPECT_EQ(Told(), "good; The current registers can be read again");
-
-  // What nobody was told before the worker stopped is told when it goes on.
+}
+
+// What nobody was told before the worker stopped is told when it goes on.
+TEST_F(CCtTest, TellsOfAFailedReadingAfterItWasStopped) {
+  ASSERT_TRUE(Init());
+  // Long enough for the registers to have settled, so that the next live reading asks the chip.
+  EXPECT_EQ(Told(Milliseconds{5000}), kNoMeter);
   mChip.isReadable = false;
-  ExpectLive(0, 0, 0);
+  ExpectLive(2875, 0, 5750);
   // DeInit drops the measurement while the news of unreadable registers is still pending; that
   // news is told once the clock runs, and the chip is not initialized again.
   mCt->DeInit();
@@ -229,9 +252,8 @@
 TEST_F(CCtTest, JudgesNoChipThatHasNotSettled) {
   // The meter reads 8600 mA on phase 1 against the chip's 2875, with no report interval, yet
   // nothing is judged implausible while the chip has not settled after its slow start.
-  hwinfo->Set("HwHasMeter", true);
-  settings->Set("BopCtDetectionReportInterval", 0);
-  mMeterData.milliAmpere[0] = 8600;
+  UseMeter(0);
+  SetMeter(8600, 0, 0);
   mChip.canBeInitialized = false;
   EXPECT_FALSE(Init());
   Run(60000);
@@ -245,21 +267,17 @@
 }
 
 TEST_F(CCtTest, ReportsCurrentsThatTheMeterContradicts) {
-  const auto setMeter = [this](std::int32_t one, std::int32_t two, std::int32_t three) {
-    mMeterData.milliAmpere = {one, two, three};
-  };
-  hwinfo->Set("HwHasMeter", true);
-  settings->Set("BopCtDetectionReportInterval", 25);
+  UseMeter(25);
   // Phase 1 reads at the 100 mA threshold, phase 2 just below it and phase 3 nothing, against
   // meter currents of 16 A, 1 A and 0.9 A.
   mChip.Set(kAtThreshold, kBelowThreshold, 0);
-  setMeter(16000, 1000, 900);
+  SetMeter(16000, 1000, 900);
   ASSERT_TRUE(Init());
   // For 24 s these readings are judged plausible, so nothing is told.
   EXPECT_EQ(Told(Milliseconds{24000}), "");
   // One mA more on the meter's phase 2 makes that phase implausible: the error is set at once, but
   // the report and the signal told as 30201 wait for the 25 s interval.
-  setMeter(16000, 1001, 900);
+  SetMeter(16000, 1001, 900);
   EXPECT_EQ(Told(Milliseconds{1000}), "in error") << "at once, and reported only after the interval";
   EXPECT_EQ(Told(Milliseconds{5000}), "Found implausible CT at phase 2; 30201 true");
   // Others wait for the interval after that report, and may then be reported together.
@@ -267,7 +285,7 @@
   // Phase 1 gets a small meter current and phase 3 a large one, and the threshold setting changes
   // to 99; phase 2 clearing and phase 3 turning implausible then wait together for the interval
   // after the last report.
-  setMeter(900, 1001, 16000);
+  SetMeter(900, 1001, 16000);
   settings->Set("BopCtDetectionTreshold", 99);
   EXPECT_EQ(Told(Milliseconds{16000}), "");
   EXPECT_EQ(Told(Milliseconds{10000}),
@@ -275,9 +293,16 @@
             "30202 true");
   mMeterData = {};
   EXPECT_EQ(Told(Milliseconds{60000}), "good") << "a silent meter judges no phase: what was reported stays";
-
-  // Switched off, while the chip is away too, nothing stays behind.
-  mMeterData.milliAmpere[2] = 16000;
+}
+
+// Switched off, while the chip is away too, nothing stays behind.
+TEST_F(CCtTest, ClearsItsReportsWhenDetectionIsSwitchedOff) {
+  UseMeter(25);
+  mChip.Set(0, 0, 0);
+  ASSERT_TRUE(Init());
+  // Without any current on the meter there is nothing to contradict.
+  EXPECT_EQ(Told(Milliseconds{5000}), "");
+  SetMeter(0, 0, 16000);
   // Runs once with the chip working and once with it gone; either way, switching detection off
   // must clear all three phase signals.
   for (const bool isAway : {false, true}) {
